The page control promises more about pages that leave it than its tests check. A page can be moved to another control without a drag, or handed back to the caller, and no test does either. An accepted drop is checked for where the page ends up, but not for whether the source and the target announce the move, so a control could fall silent unnoticed. Cover moves without a drag, whether accepted, refused or naming a page that is not there. Cover pages taken out by the caller, and the announcements that accompany moves between controls. Callers follow pages by those announcements.

TPageControl tells the rest of the program about its pages through ids and signals. Its contract says that a page moved to another control keeps its id, caption and picture, that the source emits PageMovedOut and that the target emits PageMovedIn. The drop tests check the first half of that promise and leave out the second. A caller that keeps a table of open pages by id depends on the second half, because without the signals its table goes stale.

The accepted drop test shows the gap well. After the drop it looks for the page on the right control and checks its caption, its image index 7, its icon and the active page. If the control stopped emitting PageMovedOut tomorrow, every one of those checks would still pass. The refused drop has the mirror gap: it checks that the page is still on the left, but a control that emitted PageMovedIn before asking its predicate would get through.

The second gap is that two public ways out of a control have no test at all. MovePage is documented as the same move without a drag, returning false and leaving everything as it was when the target refuses. TakePage gives the widget back to the caller without asking OnCloseQuery, and it emits PageClosed. Both are easy to break while working on the drop code, since they probably share the removal of the tab with it.

The only recording of these signals today is in the first test, which connects a lambda to PageClosed and collects the ids in a local vector. Repeating that for three signals and two controls would put six connections in front of each test. I therefore want a small recorder, TPageLog, that watches one control and keeps three vectors: Closed, MovedOut and MovedIn. The first test can use it as well, and its expectation of exactly one close of a stays as strict as it was.

The lifetime of the recorder needs thought. In the fixture the controls belong to the window, so unless a test deletes one they outlive any local variable of a test body, and a lambda holding the address of a dead recorder would be a trap if a signal came late. I give TPageLog a QObject of its own and pass it as the context of every connection. When the recorder goes out of scope, that object dies and Qt cuts the connections, so a test needs no explicit disconnect, even when it makes a new recorder in each round of a loop.

I keep the three kinds of announcement in separate vectors instead of one ordered list. The contract says which control emits which signal, but it does not say whether the source or the target speaks first. A test that fixed that order would pin an accident of the implementation. For the same reason I do not claim anything about PageClosed during a move, since the contract is silent on it.

For a refused MovePage I want to check the whole state, since the promise is that everything stays as it was. The test adds a second page on the left and makes it the active one, so a move that took the page out and put it back would probably show up in the active page or the order. The same block of checks runs once with no predicate at all and once with a predicate that refuses. It covers order, active page, caption, picture, the right control's single page and both logs, after pending deletions have run.

The predicate must also be given the right arguments. The refusing predicate checks that its source is the left control and collects the ids it is offered. I require at least one question and that each offered id is page, but I do not fix the number of questions. The existing drop test takes the same position, and a move without a drag gives no better reason to count.

For accepted moves the index is what MovePage adds over a drop, so a table of positions suits it. The right control holds two pages in that test. A page moved with index 0 must be found at 0, one moved with index 1 must be found at 1 between the two, and one moved with the default of -1 must be found at 2, at the end. Each round uses a fresh page and closes it on the right afterwards, so every round starts from the same two pages. I leave out an index past the last tab, because the contract settles that case for MoveTab and not for MovePage.

As a concrete example, take the page with caption エディタ and image index 7, dropped on the right control with a predicate that returns true. Under the present checks the test is satisfied once the page is on the right with that caption and picture. With the recorders in place, the left control must also have reported exactly one PageMovedOut with that id, and the right control exactly one PageMovedIn with it. A target that emitted PageMovedIn twice would pass today and fail then.

A move can also name a page that the source does not have. I cover a page that was closed, one that has already moved to the target, one the target had from the start, and the id 0, which PageIdAt uses for no page. The target accepts everything in this test, so a refusal can come only from the source not knowing the id. The right control must keep its two pages in order, and both logs must stay empty.

Two further tests follow a page after it arrives. One moves it to the right and back to the left and expects the same id and widget, with one departure and one arrival on each side. The other checks that the new control is now responsible for the page: the right control changes its picture, its own OnCloseQuery decides about closing, and its PageClosed reports the result, while the left control answers false and stays quiet. I install the close query only after the move, because the contract does not say whether a move consults it.

TakePage differs from closing in ownership, so its test holds the result in a std::unique_ptr. OnCloseQuery is set to refuse and to count its calls: the page must come out anyway and the count must stay 0. The widget must have no parent, must not be visible, and must survive pending deletions. Taking the same id again, or an id of the other control, must give null. Adding the widget to the right control then gives it a new id, since ids are never reused.

The drag tests that already drop captured data on the right control gain the same expectations. In the table of started drags, I check the announcements only in the branch that drops onto the other control: one id on each side when it accepts, and empty logs when it refuses. The contract describes a drop on the page's own control separately and does not mention these signals there, so I assert nothing about them in that case. None of this needs a change in the control itself, and no existing check becomes weaker.

@@ -4,8 +4,10 @@
  * control; the TwoControls fixture then moves pages between a left and a right control. A drag
  * carries the source control's id and the page's id as MIME data, and the target checks both and
  * asks OnAcceptPage before it takes a page from another control. Drops are sent as hand-made
- * events, so no real drag has to run. Widget deletion may be deferred, so tests call processEvents
- * before they judge whether a widget survived.
+ * events, so no real drag has to run. MovePage makes the same move without a drag, and TakePage
+ * hands a page back to the caller. A TPageLog keeps what a control's signals say about pages that
+ * leave it or arrive. Widget deletion may be deferred, so tests call processEvents before they
+ * judge whether a widget survived.
  */
 #include "Platform/Ui/PageControl.h"
 
@@ -62,6 +64,28 @@
     return enter.isAccepted() && dropped.isAccepted();
 }
 
+// The ids one control has announced since the log was made, a list for each signal. The lists are
+// separate because the order in which a source and a target announce a move is not promised.
+struct TPageLog {
+    std::vector<quint64> Closed;
+    std::vector<quint64> MovedOut;
+    std::vector<quint64> MovedIn;
+
+    explicit TPageLog(TPageControl* control) {
+        QObject::connect(control, &TPageControl::PageClosed, &FReceiver,
+                         [this](quint64 id) { Closed.push_back(id); });
+        QObject::connect(control, &TPageControl::PageMovedOut, &FReceiver,
+                         [this](quint64 id) { MovedOut.push_back(id); });
+        QObject::connect(control, &TPageControl::PageMovedIn, &FReceiver,
+                         [this](quint64 id) { MovedIn.push_back(id); });
+    }
+
+private:
+    // The context of the connections: they are cut when the log goes out of scope, so a control
+    // that lives longer never calls into a dead log.
+    QObject FReceiver;
+};
+
 TEST(PageControl, PagesAreKnownByIdsThatOutliveNoPage) {
     TPageControl pc;
     const quint64 a = pc.AddPage(new QLabel("A"), "一");
@@ -72,15 +96,14 @@
     // from mere removal without touching freed memory.
     QPointer<QWidget> pageA = pc.Page(a);
     ASSERT_TRUE(pageA);
-    std::vector<quint64> closed;
-    QObject::connect(&pc, &TPageControl::PageClosed, [&](quint64 id) { closed.push_back(id); });
+    TPageLog log(&pc);
     EXPECT_TRUE(pc.ClosePage(a));
     EXPECT_EQ(pc.Page(a), nullptr);
     EXPECT_EQ(pc.IndexOf(a), -1);
     // Closing the first page shifts the second from index 1 to 0, while its id still finds it.
     EXPECT_EQ(pc.IndexOf(b), 0);
     EXPECT_FALSE(pc.ClosePage(a)) << "a closed page cannot be closed twice";
-    EXPECT_EQ(closed, std::vector<quint64>{a});
+    EXPECT_EQ(log.Closed, std::vector<quint64>{a});
     // The id stops working as soon as ClosePage returns; the widget itself is only required to be
     // gone after pending deletions have run.
     processEvents();
@@ -147,6 +170,8 @@
 
 TEST_F(TwoControls, DropIsRefusedWithoutOrAgainstThePredicate) {
     auto mime = pageMime(left->ControlId(), page);
+    TPageLog leftLog(left);
+    TPageLog rightLog(right);
     EXPECT_FALSE(drop(*right, mime.get())) << "no predicate: refuse";
     // The predicate may be asked on enter and again on drop, so the test requires at least one
     // question and does not fix their number.
@@ -158,6 +183,8 @@
     };
     EXPECT_FALSE(drop(*right, mime.get()));
     EXPECT_FALSE(offered.empty());
+    EXPECT_TRUE(leftLog.MovedOut.empty()) << "a refused drop is not announced";
+    EXPECT_TRUE(rightLog.MovedIn.empty()) << "a refused drop is not announced";
     EXPECT_NE(left->Page(page), nullptr);
     EXPECT_EQ(right->PageCount(), 1);
 }
@@ -168,6 +195,8 @@
     // not a copy made from it.
     QPointer<QWidget> widget = left->Page(page);
     auto mime = pageMime(left->ControlId(), page);
+    TPageLog leftLog(left);
+    TPageLog rightLog(right);
     ASSERT_TRUE(drop(*right, mime.get()));
     EXPECT_EQ(left->Page(page), nullptr);
     ASSERT_EQ(right->Page(page), widget.data());
@@ -176,6 +205,11 @@
     EXPECT_EQ(right->ImageIndex(page), 7);
     EXPECT_FALSE(right->tabIcon(at).isNull());
     EXPECT_EQ(right->ActivePageId(), page);
+    // Each side announces its own half of the move, once.
+    EXPECT_EQ(leftLog.MovedOut, std::vector<quint64>{page});
+    EXPECT_TRUE(leftLog.MovedIn.empty());
+    EXPECT_EQ(rightLog.MovedIn, std::vector<quint64>{page});
+    EXPECT_TRUE(rightLog.MovedOut.empty());
     // Runs pending deletions, so a widget that the move had wrongly queued for deletion would
     // vanish before the next check.
     processEvents();
@@ -210,6 +244,190 @@
         EXPECT_FALSE(drop(*right, bad.get())) << "malformed data";
     }
     EXPECT_EQ(right->PageCount(), 1);
+}
+
+TEST_F(TwoControls, MovePageRefusedByTheTargetLeavesBothControlsAsTheyWere) {
+    const quint64 second = left->AddPage(new QLabel("2"), "二");
+    // The offered page is not the active one, so a move that took it out and put it back would
+    // show in the active page or in the order of the tabs.
+    left->SetActivePage(second);
+    const quint64 resident = right->PageIdAt(0);
+    QPointer<QWidget> widget = left->Page(page);
+    TPageLog leftLog(left);
+    TPageLog rightLog(right);
+    const auto expectNothingMoved = [&] {
+        processEvents();
+        EXPECT_FALSE(widget.isNull());
+        EXPECT_EQ(left->Page(page), widget.data());
+        EXPECT_EQ(left->PageCount(), 2);
+        EXPECT_EQ(left->PageIdAt(0), page);
+        EXPECT_EQ(left->PageIdAt(1), second);
+        EXPECT_EQ(left->ActivePageId(), second);
+        EXPECT_EQ(left->tabText(0), "エディタ");
+        EXPECT_EQ(left->ImageIndex(page), 7);
+        EXPECT_EQ(right->PageCount(), 1);
+        EXPECT_EQ(right->PageIdAt(0), resident);
+        EXPECT_TRUE(leftLog.MovedOut.empty());
+        EXPECT_TRUE(rightLog.MovedIn.empty());
+    };
+    {
+        SCOPED_TRACE("no predicate");
+        EXPECT_FALSE(left->MovePage(page, right));
+        expectNothingMoved();
+    }
+    std::vector<quint64> offered;
+    right->OnAcceptPage = [&](TPageControl* source, quint64 id) {
+        EXPECT_EQ(source, left);
+        offered.push_back(id);
+        return false;
+    };
+    {
+        SCOPED_TRACE("a predicate that refuses");
+        EXPECT_FALSE(left->MovePage(page, right, 0));
+        expectNothingMoved();
+    }
+    EXPECT_FALSE(offered.empty());
+    for (const quint64 id : offered)
+        EXPECT_EQ(id, page);
+}
+
+TEST_F(TwoControls, MovePagePutsThePageAtTheIndexAndBothControlsAnnounceIt) {
+    right->OnAcceptPage = [](TPageControl*, quint64) { return true; };
+    // Two pages on the right make a place in the middle that is neither the start nor the end.
+    right->AddPage(new QLabel("S"), "履歴");
+    const struct {
+        const char* Name;
+        int Index;
+        int Expected;
+    } cases[] = {
+        {"before the first tab", 0, 0},
+        {"between the tabs", 1, 1},
+        {"to the end", -1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const quint64 moving = left->AddPage(new QLabel("M"), "移動", 7);
+        QPointer<QWidget> widget = left->Page(moving);
+        TPageLog leftLog(left);
+        TPageLog rightLog(right);
+        ASSERT_TRUE(left->MovePage(moving, right, c.Index));
+        EXPECT_EQ(left->Page(moving), nullptr);
+        EXPECT_EQ(left->IndexOf(moving), -1);
+        EXPECT_EQ(right->PageCount(), 3);
+        ASSERT_EQ(right->IndexOf(moving), c.Expected);
+        EXPECT_EQ(right->tabText(c.Expected), "移動");
+        EXPECT_EQ(right->ImageIndex(moving), 7);
+        EXPECT_FALSE(right->tabIcon(c.Expected).isNull());
+        EXPECT_EQ(leftLog.MovedOut, std::vector<quint64>{moving});
+        EXPECT_TRUE(leftLog.MovedIn.empty());
+        EXPECT_EQ(rightLog.MovedIn, std::vector<quint64>{moving});
+        EXPECT_TRUE(rightLog.MovedOut.empty());
+        processEvents();
+        EXPECT_FALSE(widget.isNull()) << "a moved page is not deleted";
+        EXPECT_EQ(right->Page(moving), widget.data());
+        // Leaves the same two pages on the right for the next round.
+        EXPECT_TRUE(right->ClosePage(moving));
+    }
+}
+
+TEST_F(TwoControls, MovePageOfAPageThatIsNotHereIsRefused) {
+    // The target takes everything, so a refusal can only come from the source not having the page.
+    right->OnAcceptPage = [](TPageControl*, quint64) { return true; };
+    const quint64 resident = right->PageIdAt(0);
+    ASSERT_TRUE(left->MovePage(page, right));
+    const quint64 closed = left->AddPage(new QLabel("2"), "二");
+    ASSERT_TRUE(left->ClosePage(closed));
+    const struct {
+        const char* Name;
+        quint64 Page;
+    } cases[] = {
+        {"closed page", closed},
+        {"page that has moved away already", page},
+        {"page the target had from the start", resident},
+        {"the id of no page", 0},
+    };
+    TPageLog leftLog(left);
+    TPageLog rightLog(right);
+    for (const auto& c : cases)
+        EXPECT_FALSE(left->MovePage(c.Page, right)) << c.Name;
+    EXPECT_EQ(right->PageCount(), 2);
+    EXPECT_EQ(right->PageIdAt(0), resident);
+    EXPECT_EQ(right->PageIdAt(1), page);
+    EXPECT_TRUE(leftLog.MovedOut.empty());
+    EXPECT_TRUE(rightLog.MovedIn.empty());
+}
+
+TEST_F(TwoControls, APageMovedThereAndBackKeepsItsId) {
+    left->OnAcceptPage = [](TPageControl*, quint64) { return true; };
+    right->OnAcceptPage = [](TPageControl*, quint64) { return true; };
+    QPointer<QWidget> widget = left->Page(page);
+    TPageLog leftLog(left);
+    TPageLog rightLog(right);
+    ASSERT_TRUE(left->MovePage(page, right));
+    ASSERT_TRUE(right->MovePage(page, left));
+    processEvents();
+    ASSERT_FALSE(widget.isNull());
+    EXPECT_EQ(left->Page(page), widget.data());
+    EXPECT_EQ(left->ImageIndex(page), 7);
+    EXPECT_EQ(right->Page(page), nullptr);
+    EXPECT_EQ(right->PageCount(), 1);
+    // One departure and one arrival on each side.
+    EXPECT_EQ(leftLog.MovedOut, std::vector<quint64>{page});
+    EXPECT_EQ(leftLog.MovedIn, std::vector<quint64>{page});
+    EXPECT_EQ(rightLog.MovedOut, std::vector<quint64>{page});
+    EXPECT_EQ(rightLog.MovedIn, std::vector<quint64>{page});
+}
+
+TEST_F(TwoControls, AMovedPageAnswersToItsNewControl) {
+    right->OnAcceptPage = [](TPageControl*, quint64) { return true; };
+    QPointer<QWidget> widget = left->Page(page);
+    ASSERT_TRUE(left->MovePage(page, right));
+    right->SetImageIndex(page, -1);
+    EXPECT_TRUE(right->tabIcon(right->IndexOf(page)).isNull());
+    // Set after the move, so the query is only about closing.
+    bool allow = false;
+    right->OnCloseQuery = [&](quint64 id) {
+        EXPECT_EQ(id, page);
+        return allow;
+    };
+    TPageLog leftLog(left);
+    TPageLog rightLog(right);
+    EXPECT_FALSE(left->ClosePage(page)) << "the old control has no say any more";
+    EXPECT_FALSE(right->ClosePage(page)) << "the new control's query refuses";
+    EXPECT_NE(right->Page(page), nullptr);
+    EXPECT_TRUE(rightLog.Closed.empty());
+    allow = true;
+    EXPECT_TRUE(right->ClosePage(page));
+    EXPECT_EQ(rightLog.Closed, std::vector<quint64>{page});
+    EXPECT_TRUE(leftLog.Closed.empty());
+    processEvents();
+    EXPECT_TRUE(widget.isNull());
+}
+
+TEST_F(TwoControls, ATakenPageBelongsToTheCaller) {
+    int asked = 0;
+    // Would refuse a close; taking a page must neither ask nor be stopped by it.
+    left->OnCloseQuery = [&](quint64) { return ++asked, false; };
+    QPointer<QWidget> widget = left->Page(page);
+    TPageLog log(left);
+    std::unique_ptr<QWidget> taken(left->TakePage(page));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken.get(), widget.data());
+    EXPECT_EQ(taken->parentWidget(), nullptr);
+    EXPECT_FALSE(taken->isVisible());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(left->Page(page), nullptr);
+    EXPECT_EQ(left->PageCount(), 0);
+    EXPECT_EQ(log.Closed, std::vector<quint64>{page});
+    processEvents();
+    EXPECT_FALSE(widget.isNull()) << "a taken page is not deleted";
+    EXPECT_EQ(left->TakePage(page), nullptr) << "a page cannot be taken twice";
+    EXPECT_EQ(left->TakePage(right->PageIdAt(0)), nullptr) << "not a page of this control";
+    EXPECT_EQ(right->PageCount(), 1);
+    // Unlike a moved page, one that is taken and added again is a new page to the controls.
+    const quint64 again = right->AddPage(taken.release(), "エディタ", 7);
+    EXPECT_NE(again, page);
+    EXPECT_EQ(right->Page(again), widget.data());
 }
 
 TEST_F(TwoControls, AnOwnTabDroppedOnItsControlMovesThereWithoutAskingThePredicate) {
@@ -322,7 +540,14 @@
         left->StartDrag(page);
         ASSERT_TRUE(drag.Data);
         if (c.OntoOtherControl) {
+            TPageLog leftLog(left);
+            TPageLog rightLog(right);
             EXPECT_EQ(drop(*right, drag.Data.get()), c.Accept);
+            std::vector<quint64> announced;
+            if (c.Moves)
+                announced.push_back(page);
+            EXPECT_EQ(leftLog.MovedOut, announced);
+            EXPECT_EQ(rightLog.MovedIn, announced);
         } else {
             // Released over the first tab: the page takes its place.
             const QPointF at(left->tabBar()->mapTo(left, left->tabBar()->tabRect(0).center()));
@@ -360,8 +585,12 @@
     right->OnAcceptPage = [](TPageControl*, quint64) { return true; };
     // The captured data is dropped like that of StartDrag, which shows that pulling a tab carries
     // a payload another control can take.
+    TPageLog leftLog(left);
+    TPageLog rightLog(right);
     EXPECT_TRUE(drop(*right, drag.Data.get()));
     EXPECT_EQ(right->Page(page) != nullptr, true);
+    EXPECT_EQ(leftLog.MovedOut, std::vector<quint64>{page});
+    EXPECT_EQ(rightLog.MovedIn, std::vector<quint64>{page});
 }
 
 TEST_F(TwoControls, IconsFollowTheImageList) {
